The device-table benchmark says it sorts a site's list by each column, but the MAC and type columns are not timed. Only the address column has a std::sort reference, so the other figures have nothing to be read against. Every row also carries the same note text, so the note sort has nothing to order. Please time all six columns at 1000 and 5000 rows, give each of these runs a reference on the same texts, vary the notes, and have the labels name the column. Reference run names may gain the column number.

The opening comment promises the cost of sorting a large site's list by each column. The registration of BM_SortByColumn does not keep that promise, because its product takes sizes 1000 and 5000 with columns 0, 1, 3 and 4. In the Column enum, 2 is kColMac and 5 is kColType, so these two columns have no figure at all. The MAC column matters in particular, because its texts all have the same length and differ only in their last characters.

The second gap is the reference. BM_ReferenceStdSort copies r.address from every row and sorts those texts, and it takes only a size as its argument. Its figure can therefore be set beside the table's sort by column 1, but beside no other column. A reader who sees the time for the name column cannot tell how much of it belongs to the table and how much comes from moving and comparing texts of that kind.

The third gap is in makeRows, where row.note is the same five-character text on every row. Whatever the table does for column 4, each comparison it makes there is between equal texts. The run therefore shows what a sort costs when there is nothing to order, which is a poor stand-in for a real list. DeviceRow describes the note as the type's label, so a site with mixed devices has mixed notes.

For the columns, I build the argument lists in one function, sortRuns, and pass its result to ArgsProduct in both registrations. Writing out 2 and 5 in the existing braces would be shorter, but the reference would then need its own copy of the list, and two copies can drift apart. The function fills the column list with std::iota up to kColumnCount, so a column added to the enum later is timed by both benchmarks without anyone remembering to extend a list here.

For the reference, I take the texts through DeviceRow::cell(column) instead of naming a member for each column. The header says that the view and the sort read a row's cells as texts through cell(), so this is the same material the table compares, including the number and type columns, which are stored as int. The texts are collected before the timed loop, as the addresses are today. The reference therefore still measures only std::sort on ready-made strings.

The reference does not have to produce the table's order, and for some columns it will not. By its header comment, compareCellTexts puts shorter texts first and compares digit texts of equal length by number, whereas std::sort here compares plain text. For the texts "9" and "10" in ascending order, the table's rule puts "9" first and the plain comparison puts "10" first. That is acceptable, because the reference is a yardstick for cost and the opening comment keeps saying that it uses plain comparison.

For the notes, I pick one of five labels by row.type modulo the number of labels. A separate random draw would also give variety, but it would shift the generator's sequence, and every later address, MAC, name and type would change with it. Deriving the label from the type uses no extra draw, so the other generated cells keep their present values. It does mean that the note has to be set after the type, so those two assignments change places.

The labels are chosen so that both parts of the comparison have work to do. Three of them have five characters and two have four, so some pairs are decided by length and others by collation. As an example, take a row of type 80 and a row of type 83. Today both notes read 网络摄像机 and compare equal. With the new labels, 80 modulo 5 is 0 and gives 网络摄像机, while 83 modulo 5 is 3 and gives 门禁主机, which is shorter and comes first in an ascending sort. A row of type 81 gets 硬盘录像机, which has the same length as the label of type 80, so collation decides between those two.

The run labels change as well. Today a sort of column 1 is labelled "column 1", and the reader has to look up the enum to know what that means. The new label is "column 1 (address)", and the reference carries the same one, so the two lines are easy to pair in the output. The names sit in an array in enum order, and a static_assert compares its size with kColumnCount. That way, a new column stops the build here instead of making columnLabel read past the end of the array.

There are consequences for anyone who keeps old results. BM_ReferenceStdSort/1000 becomes BM_ReferenceStdSort/1000/1 for the address column, because the column is now a second argument, so a comparison by run name has to map the old names. The names of the existing table sorts stay as they are, since their arguments keep the same order. Figures for column 4 are not comparable with earlier ones, because the rows now differ in that column. The insertion benchmark probably builds its rows with makeRows too, so its notes vary as well, but the labels are no longer than the present text and I expect little effect there.

The whole program also takes longer to run. The table sorts go from 8 runs to 12, and the references go from 2 to 12. I accept this, because a reference helps only when it exists for the same column and size. Anyone interested in a single column can narrow the run with the benchmark library's filter option. The comment above the first registration states the number of runs, so it has to say 12 instead of 8.

This is a benchmark and asserts nothing about behaviour, so the checks are about its shape. Listing the benchmarks should show 12 sort runs and 12 reference runs, with the same size and column pairs in both groups. Each pair should carry the same label, from "column 0 (number)" to "column 5 (type)". It is also worth confirming that cell() gives non-empty text for all six columns of a generated row, because a reference that sorts empty strings would look very fast and mean nothing.

@@ -1,11 +1,16 @@
 // Device-table costs: sorting a large site's list by each column, and inserting one row.
-// Reference in the same run: std::sort of the same address texts by plain comparison.
+// References in the same run: for each of those columns and sizes, std::sort of the same cell
+// texts by plain comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/discovery/DeviceTable.h"
 
@@ -15,6 +20,31 @@
 
 std::u16string u16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Texts for the note column, picked by the row's type. Three have five characters and two have
+// four, so a sort by note has pairs that differ in length and pairs that only collation can order.
+constexpr const char16_t* kNoteLabels[] = {
+    u"网络摄像机", u"硬盘录像机", u"视频编码器", u"门禁主机", u"报警主机",
+};
+
+// What the labels of the sort runs call each column, in the order of the Column enum.
+constexpr const char* kColumnNames[] = {
+    "number", "address", "MAC", "name", "note", "type",
+};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs a name here");
+
+// The label of a sort run, for example "column 1 (address)".
+std::string columnLabel(int column) {
+    return "column " + std::to_string(column) + " (" + kColumnNames[column] + ")";
+}
+
+// The arguments of both sort benchmarks: sizes 1000 and 5000, each with every column of the list.
+// Both take them from here, so each table sort has a reference of the same size and column.
+std::vector<std::vector<std::int64_t>> sortRuns() {
+    std::vector<std::int64_t> columns(kColumnCount);
+    std::iota(columns.begin(), columns.end(), std::int64_t{0});
+    return {{1000, 5000}, columns};
 }
 
 // Builds the same rows on every run because the generator has a fixed seed of 7. Addresses are
@@ -36,8 +66,10 @@
         row.address = u16(ip);
         row.mac = u16(mac);
         row.name = u"Camera " + u16(std::to_string(rng() % 1000));
-        row.note = u"网络摄像机";
         row.type = static_cast<int>(80 + rng() % 100);
+        // The note follows from the type, as the type's label does in a real list. It takes no
+        // draw of its own from the generator.
+        row.note = kNoteLabels[row.type % std::size(kNoteLabels)];
         rows.push_back(std::move(row));
     }
     return rows;
@@ -62,17 +94,20 @@
         table.Sort(column, ascending);
         ascending = !ascending;
     }
-    state.SetLabel("column " + std::to_string(column));
+    state.SetLabel(columnLabel(column));
 }
-// The product gives 8 runs: sizes 1000 and 5000, each with columns 0, 1, 3 and 4.
+// The product gives 12 runs: sizes 1000 and 5000, each with the six columns.
 BENCHMARK(BM_SortByColumn)
-    ->ArgsProduct({{1000, 5000}, {0, 1, 3, 4}})
+    ->ArgsProduct(sortRuns())
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceStdSort(benchmark::State& state) {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    // The cell texts that the table's sort compares, collected before the timing starts. Plain
+    // comparison can order them differently from the table: the reference is for cost only.
     std::vector<std::u16string> texts;
-    for (const auto& r : rows) texts.push_back(r.address);
+    for (const auto& r : rows) texts.push_back(r.cell(column));
     bool ascending = true;
     for (auto _ : state) {
         if (ascending) {
@@ -82,8 +117,12 @@
         }
         ascending = !ascending;
     }
+    state.SetLabel(columnLabel(column));
 }
-BENCHMARK(BM_ReferenceStdSort)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The same sizes and columns as BM_SortByColumn, one reference for each of its runs.
+BENCHMARK(BM_ReferenceStdSort)
+    ->ArgsProduct(sortRuns())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertRow(benchmark::State& state) {
     const auto rows = makeRows(5000);
